A clinic banner whose text is wider than the screen loses both its beginning and its end, because the text is always drawn centred at one fixed size. A long clinic name is enough, and the rights notice around the stored text makes it more likely, so the notice itself can be cut. Make a line that is too wide appear in smaller type, down to a size that is still readable. If it is too wide even then, shorten it in the middle with an ellipsis, so that both ends stay. Banners that already fit must look as they do today.

The banner is an image as wide as the screen and as high as the bottom menu bar, and render draws the text into it with Qt::AlignCenter at a fixed 18 points. Nothing compares the width of the text with the width of the image. The text has no length limit here either: it is whatever bannerText returns, which is the stored text, or a longer string when the rights notice is placed around it.

When a line is wider than the rectangle, centring gives it a negative left offset, so it overflows equally on both sides. Suppose the screen is 800 pixels wide and the line takes 1000 pixels at 18 points. The line then starts at -100, and 100 pixels are lost at each end. For a rights notice that is the worst place to lose text, because its opening and closing words sit exactly there. The result is also silent: the image is valid, and it simply shows a truncated text.

The first remedy is a smaller font. I keep 18 points as the starting size and go down one point at a time until the widest line fits, stopping at 10 points. In the example, advance widths scale roughly with the point size, so 15 points needs about 833 pixels and 14 points about 778. The loop therefore settles at about 14 points, and the whole text is visible. A text that already fits at 18 points leaves the loop on the first pass, with the same font as now.

A lower limit is needed because a banner in tiny type is no more useful than a truncated one. A line of 2000 pixels at 18 points still needs about 1111 pixels at 10 points, so on the 800-pixel screen it has to be shortened. I use elidedText with Qt::ElideMiddle for that. Eliding on the right would drop the closing words of the notice, and eliding on the left its opening words. The middle is where the stored text lies, so that is the part that can best give way.

Word wrapping is the obvious alternative, since drawText accepts Qt::TextWordWrap. It would trade a width problem for a height problem, though: the rectangle is only as high as the menu bar, and a second line at 18 points may not fit in it. Wrapping also does nothing for one long word. Reducing the size and then eliding deals with the width alone and leaves the vertical layout to drawText, as it is now.

The measurement has to use the metrics of the font as it will be drawn on this image, because a point size becomes pixels through the resolution of the paint device. For that reason the helper works on the painter itself: it sets each candidate font and then asks painter.fontMetrics() for the widths. Metrics built from a bare QFont could assume another resolution, and then a line might pass the check and still overflow when it is painted.

drawText without Qt::TextSingleLine treats a newline as a line break, so the width that matters is that of the widest line, not that of the whole string. elidedText, on the other hand, works on one line. I therefore split the banner text at newlines, measure and elide each line separately, and join the lines again before drawing. Lines that fit are passed on unchanged even when a neighbour is shortened. An empty text becomes one empty line of width zero, stays at 18 points and leaves the image black. I do not let the height influence the font size, because that could change short banners on a model with a low bar.

What bannerText returns does not change, and that matters because its exact value is checked by a test. The shortening belongs to the picture, where the available width is known, not to the text. The image keeps its size, format and background, so whatever reads the raw pixels of the banner file probably needs no adjustment. For callers the only difference is how an overlong banner looks.

A test should first pin down the unchanged case: a short text must render to the same image as a plain centred drawText at 18 points. A second test can take a text moderately wider than the screen and compare the render with the same text drawn at the largest size that fits, computed in the test from font metrics. A third can use a text far beyond the width at 10 points and compare with the middle-elided string at that size. Expected sizes should come from measured widths rather than fixed numbers, since they depend on the installed font.

@@ -7,13 +7,24 @@
 #include "WholeFile.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The point size of the banner text, and the smallest one it is reduced to
+// when a line is wider than the banner.
+constexpr int BannerPointSize = 18;
+constexpr int SmallestPointSize = 10;
+
+} // namespace
 
 ClinicDrawing::ClinicDrawing(QWidget *parent, QPoint start)
     : Drawing(parent, start), m_regionCache(parent, RegionCache::UpdateBoundingRect)
@@ -37,19 +48,57 @@
     return m_text;
 }
 
+namespace {
+
+// The width of the widest line in pixels.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives the painter the largest banner font at which every line fits into
+// width, or the smallest one when none does. Measured through the painter,
+// so that the resolution is that of the image.
+void setFittingFont(QPainter &painter, const QStringList &lines, int width)
+{
+    QFont font = painter.font();
+    for (int size = BannerPointSize; size >= SmallestPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (widestLine(painter.fontMetrics(), lines) <= width)
+            return;
+    }
+}
+
+// The lines as one text, those wider than width shortened in the middle: the
+// rights notice has its words at both ends.
+QString shortenedText(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= width;
+        shown.append(fits ? line : metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QImage ClinicDrawing::render() const
 {
     const int width = Veltrin::getScreenWidth();
     const int height = Veltrin::getBottomMenuBarHeight();
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(0, 0, 0));
-    const QString text = bannerText();
+    const QStringList lines = bannerText().split(QLatin1Char('\n'));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(18);
-    painter.setFont(font);
+    setFittingFont(painter, lines, width);
+    const QString text = shortenedText(painter.fontMetrics(), lines, width);
     painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
     return image;
 }
